Loading the request queue gives up too early. If the system refuses to open the queue file for want of memory or another resource, or refuses once to read or empty it, nothing is loaded, and the hits stay unsent until a later process. A save already makes several attempts in such moments. Loading should be equally persistent, still without loading hits that it could not remove from the file, and a missing file should still cost one try. Conversely, a save should stop at once when it finds the file full, instead of opening it four times for the same answer.

The comment on kAttempts describes the situation: a system that lacks a resource refuses several calls in a row. The present code draws the consequence at every step only for a save. The mutex is created and waited for in loops of up to four attempts, and so are the search for the path, the append itself and the cut after a failed write. Load shares the mutex part, but after that it calls OpenFile, IsFileItself, ReadQueueLines and CutAt once each, and it returns without any hits as soon as one of them fails.

A failed load is less serious than a failed save, because the hits stay in the file. They still go unsent for the whole life of this process, and a later process may be a long time coming. The program probably loads at its start, when many other things compete for memory. One refused read is a poor reason to postpone everything that is waiting.

Save has the opposite fault. Its loop repeats Append after any failure, but one failure cannot change: a file that has reached kFullQueueFileSize. The end is kept in an optional that FindEnd leaves alone once it is set, so the second, third and fourth attempts compare the same number with the same limit. They open the file three more times while this process holds the mutex and other processes wait for it.

Both faults come from the same place. The rule for repeating is written out by hand as a for loop in five places, in slightly different shapes, one of them with an empty body. Adding three or four more such loops for Load would make that worse. I therefore want one small template, Repeat, which runs a step until it returns true or kAttempts is used up. The step itself decides when to stop, which is what the full file needs.

Repeat takes the step as a template parameter and not as a std::function. Save promises to allocate nothing once its memory is reserved, and a std::function may allocate for its captures. The lambdas here capture references or this and are called directly, so the promise holds. Repeat catches no exceptions, so a std::bad_alloc during a load still reaches the caller, and at that point the file has not been emptied yet.

Opening needs more care than the other steps of a load. A missing file is an ordinary state, and asking for it four times would be a waste. For that reason the open is repeated only if the last error is one of five codes that mean a lack of memory, quota or system resources. With ERROR_FILE_NOT_FOUND there is one try, as now. With ERROR_NO_SYSTEM_RESOURCES on the first try and success on the second, the present code loads nothing, while the new code goes on to read the file.

A sharing violation is not among those codes. OpenFile already waits for other programs that hold the file, up to 120 milliseconds, and a load should not multiply that wait by four. If the violation is still there when OpenFile returns, the load ends as it does today. The last error is safe to read after the assignment, because CUniqueHandle leaves it as it was when it takes over a handle.

Reading cannot simply be called again. ReadQueueLines reads from the current position in pieces of 65536 bytes. Take a file of 100000 bytes whose second piece is refused: the position is then probably 65536, and a second call from there would return only the last 34464 bytes, starting in the middle of a line. The load would then empty the file, and the hits in front would be lost. Each attempt therefore sets the position to 0 first, and a failure to do so counts as a failed attempt. For that file the present code loads nothing, and the new code returns all its lines on the second attempt, as far as the queue has room.

Emptying is simpler, since CutAt sets the position itself and can be repeated as it stands. Append already does so with its own cut after a write that fell short. The order in Load does not change: memory is reserved first, then the file is cut, and the hits join the queue only if the cut succeeded. If all four cuts fail, the queue gets nothing, so no two processes send the same hits.

IsFileItself gives false both for a link and for attributes that are unavailable. Only the second can pass, but the function does not tell the two apart. Repeating it means that a link is examined four times on a handle that is already open, which costs little, and the answer for a link stays false. I prefer that to a second variant of the check.

For the full file, Append keeps its signature and its bool result. The end that it hands back already contains what Save needs to know. A small function, IsFull, compares the end with the limit and gives false while the end is still unknown, so an attempt that failed before measuring is still repeated. Append uses the same function, so the two places cannot drift apart. With 1048576 bytes in the file, Save now opens it four times and returns false. With the change it opens it once and returns false. With 1048575 bytes the file is not full, and the append goes ahead in both cases.

The other existing loops move to Repeat without a change in what they do. In the constructor of CFileTurn, the last error is still cleared before each CreateMutexW and read straight after it. The wait is still repeated only for WAIT_FAILED, so a timeout is not waited for again. HasPath calls MakeFolderAgain only if no path is known, and its result equals the old one, because MakeFolderAgain returns true exactly when it has stored a path that is not empty.

The comment on kAttempts speaks only of a save and becomes false, so it has to name both operations and what each one loses by giving up. Callers notice two things: a load succeeds in some cases where it used to bring nothing, and a save to a full file fails with fewer system calls. A load that keeps failing makes a few more calls before it returns, with no pause of its own between them.

Tests can replace g_kernelApi and make CreateFileW fail. Two failures with ERROR_NO_SYSTEM_RESOURCES should still end in a load that fills the queue and empties the file. ERROR_FILE_NOT_FOUND should lead to exactly one call. A save to a file of 1048576 bytes should return false after one CreateFileW and leave the size as it is. Reading and cutting call the system directly, so a single refusal is hard to provoke there. A byte range locked by another handle at least makes ReadFile fail every time, and the test can then check that the queue and the file are unchanged.

@@ -17,8 +17,9 @@
 namespace
 {
 constexpr wchar_t kMutexPrefix[] = L"Statlet_";
-// Attempts at each step of a save: a system that lacks a resource refuses several calls in a row, and what a save gives
-// up is lost.
+// Attempts at each step of a save, and at the steps of a load that another attempt can help: a system that lacks a
+// resource refuses several calls in a row. What a save gives up is lost; what a load gives up waits for a later
+// process.
 constexpr int kAttempts = 4;
 // Lines are written in pieces of at most this size, except for a longer line. A usual queue is one piece.
 constexpr std::size_t kPieceSize = 262144;
@@ -27,6 +28,36 @@
 // keeps the client's own processes apart.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Runs a step until it returns true, at most kAttempts times. False if it never did. Allocates nothing itself, since a
+// save must not; an exception of the step ends the attempts.
+template <typename Step> bool Repeat(Step step)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        if (step())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call was refused for want of memory or another resource, which may be there at the next attempt.
+bool IsLackOfResources(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // This process's turn at the file, from construction to destruction.
 class CFileTurn
 {
@@ -34,14 +65,16 @@
     explicit CFileTurn(const std::wstring& mutexName)
     {
         bool existed = false;
-        for (int attempt = 0; attempt < kAttempts && !m_mutex.IsValid(); ++attempt)
-        {
-            ::SetLastError(ERROR_SUCCESS); // a new mutex need not clear the code of an earlier call
-            m_mutex.Reset(KVWinApi::g_winApi->CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-            existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        }
+        const bool isOpen = Repeat(
+            [&]
+            {
+                ::SetLastError(ERROR_SUCCESS); // a new mutex need not clear the code of an earlier call
+                m_mutex.Reset(KVWinApi::g_winApi->CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+                existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+                return m_mutex.IsValid();
+            });
         // A new mutex is initially owned; an existing one has to be waited for.
-        if (m_mutex.IsValid() && (!existed || WasObtained()))
+        if (isOpen && (!existed || WasObtained()))
         {
             m_ownership.Reset(m_mutex.Get());
         }
@@ -54,10 +87,13 @@
     {
         constexpr DWORD kWaitMs = 30000;
         DWORD result = WAIT_FAILED;
-        for (int attempt = 0; attempt < kAttempts && result == WAIT_FAILED; ++attempt)
-        {
-            result = KVWinApi::g_winApi->WaitForSingleObject(m_mutex.Get(), kWaitMs);
-        }
+        // A wait that ran out of time is not repeated, only one that failed.
+        Repeat(
+            [&]
+            {
+                result = KVWinApi::g_winApi->WaitForSingleObject(m_mutex.Get(), kWaitMs);
+                return result != WAIT_FAILED;
+            });
         // Abandoned: its owner ended. The file's lines are still whole, since each is written in one piece.
         return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
@@ -98,6 +134,26 @@
     return file;
 }
 
+// Opens the file for a load. That there is no file is an ordinary answer and is taken at the first attempt, like every
+// other refusal that does not come from a lack of resources.
+KVWinApi::CUniqueFile OpenToLoad(const std::wstring& path)
+{
+    KVWinApi::CUniqueFile file;
+    Repeat(
+        [&]
+        {
+            file = OpenFile(path, OPEN_EXISTING);
+            return file.IsValid() || !IsLackOfResources(::GetLastError());
+        });
+    return file;
+}
+
+// Whether nothing more is appended to a file with this end. False as long as the end is unknown.
+bool IsFull(const std::optional<std::int64_t>& end)
+{
+    return end.has_value() && *end >= kFullQueueFileSize;
+}
+
 // Leaves an end that an earlier attempt has found. False if the size is unavailable.
 bool FindEnd(HANDLE file, std::optional<std::int64_t>& end)
 {
@@ -132,6 +188,23 @@
 bool CutAt(HANDLE file, std::int64_t size)
 {
     return SetPosition(file, size) && ::SetEndOfFile(file) != FALSE;
+}
+
+// The first hits of the file, at most limit; nothing if no attempt succeeds. A failed attempt may have read some pieces
+// already, so each one starts at the front: otherwise the hits in those pieces would be missing.
+std::optional<std::list<std::wstring>> ReadFromStart(HANDLE file, std::size_t limit, std::string& buffer)
+{
+    std::optional<std::list<std::wstring>> lines;
+    Repeat(
+        [&]
+        {
+            if (SetPosition(file, 0))
+            {
+                lines = ReadQueueLines(file, limit, buffer);
+            }
+            return lines.has_value();
+        });
+    return lines;
 }
 
 // One call, so that the end of the process cannot tear a line.
@@ -172,14 +245,15 @@
         return false;
     }
     std::optional<std::int64_t> end;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-    {
-        if (Append(requests, end))
-        {
-            return true;
-        }
-    }
-    return false;
+    bool isSaved = false;
+    Repeat(
+        [&]
+        {
+            isSaved = Append(requests, end);
+            // The end stays as the first attempt found it, so a full file would only be refused again.
+            return isSaved || IsFull(end);
+        });
+    return isSaved;
 }
 
 void CRequestQueueFile::Load(std::list<std::wstring>& queue, std::int32_t queueLimit)
@@ -190,13 +264,14 @@
     {
         return;
     }
-    const KVWinApi::CUniqueFile file = OpenFile(m_path, OPEN_EXISTING);
-    if (!file.IsValid() || !IsFileItself(file.Get()))
+    const KVWinApi::CUniqueFile file = OpenToLoad(m_path);
+    // Repeated because the attributes may be unavailable for a moment; a link stays a link.
+    if (!file.IsValid() || !Repeat([&] { return IsFileItself(file.Get()); }))
     {
         return;
     }
     Reserve(0);
-    std::optional<std::list<std::wstring>> lines = ReadQueueLines(file.Get(), FreePlaces(queue, queueLimit), m_buffer);
+    std::optional<std::list<std::wstring>> lines = ReadFromStart(file.Get(), FreePlaces(queue, queueLimit), m_buffer);
     if (!lines)
     {
         return;
@@ -205,7 +280,7 @@
     ReserveFor(queue);
     ReserveFor(*lines);
     // The entries must belong to this process alone; otherwise every process would send them.
-    if (CutAt(file.Get(), 0))
+    if (Repeat([&] { return CutAt(file.Get(), 0); }))
     {
         queue.splice(queue.end(), *lines);
     }
@@ -229,11 +304,7 @@
 
 bool CRequestQueueFile::HasPath() noexcept
 {
-    for (int attempt = 0; attempt < kAttempts && m_path.empty(); ++attempt)
-    {
-        MakeFolderAgain();
-    }
-    return !m_path.empty();
+    return !m_path.empty() || Repeat([this] { return MakeFolderAgain(); });
 }
 
 // If the folder is unavailable or memory is short, the result is false and an earlier path is kept.
@@ -268,7 +339,7 @@
     {
         return false;
     }
-    if (*end >= kFullQueueFileSize)
+    if (IsFull(end))
     {
         // Deliberate: these hits are lost, so that the file does not grow without bound.
         return false;
@@ -278,9 +349,7 @@
         return true;
     }
     // A full disk may have cut a write short.
-    for (int attempt = 0; attempt < kAttempts && !CutAt(file.Get(), *end); ++attempt)
-    {
-    }
+    Repeat([&] { return CutAt(file.Get(), *end); });
     return false;
 }
 
